LookAt returns an unusable view when the eye coincides with the target, or when up is zero, very short or parallel to the viewing direction, as with a camera looking straight down with +Y as up. The visible scene then collapses onto a line or a single point. Such inputs should give a proper, predictable view with unit axes. Views that already work must stay as they are.

LookAt derives its basis from two normalised vectors: f from target - eye, and r from the cross product of up and f. Normalized returns the zero vector when the length is at most 1e-5, so neither step reports a failure. If up is parallel to f, r is zero, and u is zero as well because it is the cross product of f and r. If the eye is on the target, f is zero and so are the other two. The axes form the rows of the view, so a zero axis makes the matrix singular and erases one coordinate of every transformed point.

Take an eye at (0, 10, 0) looking at the origin with up (0, 1, 0). Today f is (0, -1, 0) while r and u are zero, so the point (3, 0, 4) lands at (0, 0, -10), as does any other point on the ground. I want r to be (1, 0, 0) there, which makes u (0, 0, 1) and sends the same point to (3, 4, -10). With eye and target both at (5, 0, 0) and the same up, every point currently maps to the origin. With +Z as the direction, (5, 0, 3) maps to (0, 0, -3), straight in front of the camera.

For the direction I choose Vector3::Forward(), since +Z is the engine's forward axis. For the right axis I first compute the same cross product as today and return it whenever it is not zero, so existing good views keep their exact values. Otherwise I try the world's up. That covers a zero or very short up, and also an up along +X with a view along +X, where the result is (0, 0, -1). If that fails too, f is vertical to within about 1e-5, so Vector3::Right() is perpendicular to it for practical purposes and +X stays on the right of the screen.

Substituting +Z as up for vertical views is the obvious alternative, but it puts +X on the left when the camera looks straight up. Returning the identity matrix is simpler still, but it would discard the eye position and, for a vertical view, a perfectly good direction. The cross product order stays up × f, so the fallback views are mirrored in the same way as ordinary ones and triangle winding does not change between them.

The shadow camera fits Matrix4::Ortho to corners transformed by a light view. That view probably comes from LookAt, in which case a collapsed axis would give equal bounds and a division by zero; whether that code already picks a different up for vertical lights still has to be checked. Tests should pin both examples above, a straight-up view with +X still on the right, a zero up, and one ordinary view whose elements are unchanged.

@@ -14,6 +14,30 @@
 namespace engine
 {
 
+namespace
+{
+
+// The world direction that appears on the right of the screen for an eye looking along the unit
+// vector f. Normalized gives zero for a cross product too short to have a direction, which happens
+// when up is zero, very short or parallel to f.
+Vector3 ScreenRight(Vector3 up, Vector3 f)
+{
+    const Vector3 right = Vector3::Cross(up, f).Normalized();
+    if (right != Vector3::Zero())
+    {
+        return right;
+    }
+    const Vector3 level = Vector3::Cross(Vector3::Up(), f).Normalized();
+    if (level != Vector3::Zero())
+    {
+        return level;
+    }
+    // f is vertical here, so +X is perpendicular to it and stays on the right of the screen.
+    return Vector3::Right();
+}
+
+} // namespace
+
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion r, Vector3 s)
 {
     // These products give a pure rotation only when r has unit length; another length mixes extra
@@ -74,11 +98,15 @@
     // The camera looks down its -Z in GL eye space. The world's +X must appear on the right of
     // the screen while the camera looks along the world's +Z, so the eye-space x axis is
     // up × forward rather than forward × up.
-    const Vector3 f = (target - eye).Normalized();
-    // up must not be parallel to f, or the cross product is zero and there is no right axis. With
-    // this order r, u and -f form a left-handed set, so the view mirrors space and triangle
+    Vector3 f = (target - eye).Normalized();
+    if (f == Vector3::Zero())
+    {
+        // An eye on its target has no direction of its own, so it looks along the world's +Z.
+        f = Vector3::Forward();
+    }
+    // With this order r, u and -f form a left-handed set, so the view mirrors space and triangle
     // winding flips.
-    const Vector3 r = Vector3::Cross(up, f).Normalized();
+    const Vector3 r = ScreenRight(up, f);
     const Vector3 u = Vector3::Cross(f, r);
     Matrix4 out;
     // The axes form the rows, and the dot products move the eye to the origin. With the eye at (0,
